The module reads SQL text more narrowly than SQLite does in two cases. SQLite takes a UTF-8 byte order mark as white space, but we refuse a text with one after its statement as holding more than one statement, and we do not recognise an INSERT that follows one. An INSERT, UPDATE, DELETE or REPLACE that begins with a WITH clause and returns no columns is not marked as changing rows either, although SQLite counts its rows like those of the plain form. Both should be treated like their ordinary counterparts. Queries, RETURNING statements and real second statements must behave as now.

Two small pieces of text reading decide how a compiled statement is treated. `firstWordIn` passes over white space, semicolons and comments, and `onlyCommentsIn` uses it to decide whether anything real follows the statement. `changesRows` uses it as well, to find the first word of the statement and compare it with INSERT, UPDATE, DELETE and REPLACE. Both answers are only right as long as this reading agrees with SQLite's own, and it falls short in two cases.

The first case is the byte order mark. SQLite's tokenizer treats the bytes EF BB BF as white space where a token could begin, but `isSpace` knows only the blank and the characters 9 to 13, and the loop in `firstWordIn` has no branch for the mark. Take the text `INSERT INTO t VALUES (1);` followed by a mark and a newline, as happens when SQL files are joined. SQLite compiles the INSERT and leaves a tail of four bytes. Today `firstWordIn` returns 0 for that tail, which is not its size of 4, so the statement is finalized and "More than one statement in the SQL text" is thrown, although there is no second statement. With the mark passed over, the position moves to 3 and then, past the newline, to 4, so the text is accepted.

The same gap shows at the front. If the mark comes before `INSERT`, SQLite compiles the statement without complaint, but the scan for letters in `changesRows` starts on the byte EF and probably finds a word of length zero. The result is false for what is a plain INSERT. One branch in `firstWordIn` mends both ends, because both questions go through that function.

The second case is WITH, which the present comment leaves out on purpose, since such a statement may be a query. But `changesRows` has already returned false for anything with result columns by the time it looks at the word. A query always has at least one result column, and so does a statement with RETURNING. SQLite allows a WITH clause only before a SELECT, INSERT, UPDATE, DELETE or REPLACE, so a compiled statement that begins with WITH and has no columns must be one of the four that change rows.

For example, `WITH n(x) AS (SELECT 1) INSERT INTO t SELECT x FROM n` has no result columns and the first word `WITH`, so it gives false today and true afterwards. `WITH n(x) AS (SELECT 1) SELECT x FROM n` has one result column and returns false on the first line of the function, both now and then.

The obvious alternative is to scan past the WITH clause to the main verb. That needs balanced parentheses, string literals, quoted identifiers and comments, and it has to cope with `replace` being usable as a table name. It would be a second, partial SQL tokenizer that finds out what the column count already tells us. I prefer to add WITH to the accepted words and to write down why that is safe, because the reasoning is not obvious from the comparison alone.

With five words, the chain of comparisons against an uppercased `std::string` copy reads better as a small table. I let `sqlite3_strnicmp` do the case-insensitive comparison, and the length check keeps it to whole words. The word can then stay a view into the text that the statement owns, so no copy is needed and `<string_view>` takes the place of `<string>` among the includes. The null check on `sqlite3_sql` stays as it is.

The `changesRows` flag on `Prepared` is documented as meaning that SQLite counts the rows itself on completion and that the transaction stays open once the statement has gone through. Both hold for a write behind WITH just as for the plain form. The code that runs the statement probably uses the flag to choose how it reads the change count and when it looks at the transaction. It still has to be checked that the reported count is right for WITH statements, including on a table with triggers.

Tests should pin down that a mark before the statement, after it, and between a semicolon and a comment is accepted, while a mark followed by a real second statement still throws the same message. Only the complete mark counts: a tail of just EF BB does not match and is still refused. For WITH, a test should compare the change count of an INSERT, an UPDATE and a DELETE behind a WITH clause with their plain forms, in lower case too, and check that a WITH query and a WITH INSERT with RETURNING still hand back their rows.

@@ -1,7 +1,7 @@
 #include "Prepare.hpp"
 
 #include <cctype>
-#include <string>
+#include <string_view>
 
 #include "runtime/core/Error.hpp"
 
@@ -9,15 +9,25 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors begin a file with. SQLite reads it as white space
+// wherever a word could begin, so also between the texts of files that were joined.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first words of the statements that may change rows. WITH may lead into a query as well;
+// `changesRows` tells that one by its result columns.
+constexpr std::string_view kChangingWords[] = {"INSERT", "UPDATE", "DELETE", "REPLACE", "WITH"};
+
 bool isSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// Where the first thing that is no white space, ";" or comment begins; SQLite reads a block
-// comment left open at the end as a comment.
+// Where the first thing that is no white space, byte order mark, ";" or comment begins; SQLite
+// reads a block comment left open at the end as a comment.
 size_t firstWordIn(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         if (isSpace(s[i]) || s[i] == ';') {
             ++i;
+        } else if (s.substr(i, kByteOrderMark.size()) == kByteOrderMark) {
+            i += kByteOrderMark.size();
         } else if (s.substr(i, 2) == "--") {
             const size_t end = s.find('\n', i);
             i = end == std::string_view::npos ? s.size() : end + 1;
@@ -33,18 +43,31 @@
 
 bool onlyCommentsIn(std::string_view s) { return firstWordIn(s) == s.size(); }
 
-// A statement of one of the kinds whose changed rows SQLite counts itself (not one that begins
-// with WITH, which may be any of them or a query), and without result columns (RETURNING).
+// The word a statement's text begins with, as it is written there; empty when it begins with
+// something else.
+std::string_view leadingWord(std::string_view sql) {
+    sql.remove_prefix(firstWordIn(sql));
+    size_t length = 0;
+    while (length < sql.size() && std::isalpha(static_cast<unsigned char>(sql[length]))) ++length;
+    return sql.substr(0, length);
+}
+
+// Whether `word` is the keyword, in upper or lower case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() && sqlite3_strnicmp(word.data(), keyword.data(), int(word.size())) == 0;
+}
+
+// A statement of one of the kinds whose changed rows SQLite counts itself, and without result
+// columns. Having none rules out RETURNING and also a query after WITH, so a statement that
+// begins with WITH and gets past that test is an INSERT, UPDATE, DELETE or REPLACE.
 bool changesRows(sqlite3_stmt* stmt) {
     if (sqlite3_column_count(stmt) != 0) return false;
     const char* text = sqlite3_sql(stmt);
-    std::string_view sql = text ? text : "";
-    sql.remove_prefix(firstWordIn(sql));
-    size_t length = 0;
-    while (length < sql.size() && std::isalpha(static_cast<unsigned char>(sql[length]))) ++length;
-    std::string word(sql.substr(0, length));
-    for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE";
+    const std::string_view word = leadingWord(text ? text : "");
+    for (std::string_view changing : kChangingWords) {
+        if (isKeyword(word, changing)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
         if (tail <= from) break;
         from = tail;
     }
+    // What SQLite itself passes over may follow the statement, a byte order mark included.
     if (prepared.stmt && !onlyCommentsIn(std::string_view(tail, size_t(end - tail)))) {
         sqlite3_finalize(prepared.stmt);
         rt::throwError(rt::String("More than one statement in the SQL text"));
